The spatial audio tests always leave the listener at the world origin, so a mixer that measured distance from the origin instead of the main camera would still pass. Add a case with the main camera standing well away from the origin, so that this mistake fails.

HeardAt creates the MainCamera object and never positions it, so the listener sits at the world origin. The speaker goes to {0, 0, distance}, which makes its distance from the listener and its distance from the origin the same number. The measured peak therefore cannot show which of the two the mixer uses. The audio header says a 3D source fades by the main camera's distance, and that is the part left unpinned.

I let HeardAt take an optional listener position that defaults to Vector3::zero(), and place the speaker relative to it. Existing calls pass two arguments and still get the camera at the origin and the speaker at {0, 0, distance}. A separate helper for a moved listener would duplicate the capture setup and the 0.5 second wait for one differing value. The position is set before the Camera is added and well before Play, so the mixer should find the camera in place whether it reads the position at the play or later. Offsetting the speaker along z from the listener keeps it straight ahead of an unrotated camera, so direction plays no part in the comparison.

With the listener at {30, 0, 40}, 50 m from the origin, a speaker at distance 5 stands at {30, 0, 45}. Measured from the camera, the default logarithmic fall gives 1/5 of the close peak. Measured from the origin, the two plays would be 50 m and about 54 m away, and the ratio would be about 0.92. Under the present helper that speaker can only be at {0, 0, 5} with the camera at zero, where both readings give 1/5.

The ratio alone would miss a constant loss applied to both plays, so the new case also expects the close peak to be Full() * 0.6f within 0.01f, the same check the origin case makes. It skips when the disk audio driver is missing, because HeardAt returns -1 then. The cost is two more captures, each listening for half a second.

@@ -25,16 +25,18 @@
     static const AudioClip* Tone() { return AudioClip::Register("spatial_probe", 0.4f); }
 
     // The loudest sample heard from `setup`'s source played `distance` metres in front of the
-    // listener; -1 without a disk audio driver.
-    static float HeardAt(float distance, const std::function<void(AudioSource&)>& setup) {
+    // listener, who stands at `listenerAt` in the world; -1 without a disk audio driver.
+    static float HeardAt(float distance, const std::function<void(AudioSource&)>& setup,
+                         Vector3 listenerAt = Vector3::zero()) {
         Engine::Reset();
         tests::DiskAudio capture;
         if (!capture.ok()) return -1.0f;
         SceneObject& listener = CreateObject("MainCamera");
         listener.SetTag("MainCamera");
+        listener.transform().SetPosition(listenerAt);
         listener.AddComponent<Camera>();
         SceneObject& speaker = CreateObject("Speaker");
-        speaker.transform().SetPosition({0, 0, distance});
+        speaker.transform().SetPosition(listenerAt + Vector3{0, 0, distance});
         auto& source = speaker.AddComponent<AudioSource>();
         source.playOnAwake = false;
         source.clip = Tone();
@@ -82,5 +84,17 @@
     EXPECT_NEAR(close, Full() * 0.6f, 0.01f);
 }
 
+TEST_F(SpatialAudioTest, DistanceIsMeasuredFromTheMainCameraNotTheWorldOrigin) {
+    const auto spatial = [](AudioSource& s) { s.spatialBlend = 1.0f; };
+    const Vector3 away{30, 0, 40};  // 50 m from the origin
+    const float close = HeardAt(0.0f, spatial, away);
+    if (close < 0) GTEST_SKIP() << "no disk audio driver";
+    const float far = HeardAt(5.0f, spatial, away);
+    ASSERT_GT(close, 0.05f);
+    // At the camera the source is at full volume, however far both are from the origin.
+    EXPECT_NEAR(close, Full() * 0.6f, 0.01f);
+    EXPECT_NEAR(far / close, 1.0f / 5.0f, 0.02f) << "minimum distance / distance to the camera";
+}
+
 }  // namespace
 }  // namespace sable
